Several comments in the alpha-beta search no longer match the code they describe. The null-window comment in Search says a claim that is better is searched again, yet one that reaches beta is not. At the root, the comment on searching against best - 1 sits above the game-over check, not at the searches it explains. The rules for using and storing table bounds, and what stands when the budget runs out in the first iteration, are unexplained. Make these passages accurate and easy to read, without changing any search result, because a wrong reading here invites subtle bugs.

This is a matter of wording and layout, not of behaviour. The search relies on small rules about windows and bounds, and a reader has to reconstruct most of them from the comparisons. Where a comment does exist, one is inexact and one is in the wrong place. A maintainer who trusts either could change a comparison and get a search that still runs but picks worse claims.

The inexact comment is in Search. It says that after the first claim, only a claim that is better is searched again in full. The condition below it returns bound at once when bound <= alpha, but also when bound >= beta. With alpha 3 and beta 7, a bound of 3 is returned as no better, a bound of 5 leads to the second search, and a bound of 9 is returned directly although it is better. The code is right, because reaching beta settles the position, so the comment has to name all three cases.

The misplaced comment is in the root loop. It explains why claims are searched against best - 1, but the next statement is the board_.Over() check, followed by the case where best is still -Infinity, and neither uses best - 1. I want it directly above the null-window search. The expression best - 1 is also written out twice inside a negation, so I give it a local name, below. With best at 8, the first call passes -8 and -(8 - 1), which is -7; with below at 7 it passes -8 and -7 again. The second call passes -Infinity and -7 both ways.

That comment should also say what a returned bound means for a worse claim. When bound < best, the value is an upper bound and not an exact value. It still goes into values, so someone reading those numbers as exact would be misled. A claim as good as the best gets its second search with the wider window, which is what makes the later comparison with best a real tie.

The table has two halves of one rule. On lookup, an exact value is usable for any window, a lower bound only when it is at least beta, and an upper bound only when it is at most alpha. On storing, the kind is chosen by a nested conditional that must be read twice to see which test comes first. I turn it into an if chain with the same order of tests and a short reason beside each bound. The proof stage calls Search with the window -1 to 1: there a best of 4 is stored as Lower, -4 as Upper and 0 as Exact, and the chain gives the same three answers.

The last passage is what happens when the budget runs out. For depth > 1 the loop breaks and the last complete iteration stands, which is already stated. For the first iteration the code goes on and picks among the claims counted by done, and result.Solved stays false because budget_.Spent is true. If not even one claim finished, ties is empty and the loop ends without touching result.Node, so the claim set before the loop remains. Neither step is explained, so I add a comment at each.

I considered moving the window logic into a shared helper, since Search and the root loop both start with a null window. They differ in purpose, though: the root must tell ties apart and so searches one below the best, while Search only needs something above alpha. One helper would need parameters to cover that difference and would hide exactly what I want to make plain. I also leave the condition bound < best as it is, because it reads better beside the word "worse" than a comparison with below would.

No new test is needed for a change of this kind, and the header can stay as it is. The existing solver tests should go on passing, as each call receives the same arguments in the same order and each stored entry gets the same kind. If someone later wants to pin the rule down, the useful cases are a best exactly equal to the incoming alpha, which must be stored as Upper, and one exactly equal to beta, which must be stored as Lower.

@@ -72,6 +72,9 @@
     if (entry.Key == key) {
         tableMove = entry.Move;
         if (entry.Depth >= depth) {
+            // An exact value answers any window. A bound answers only a window it lies outside of:
+            // a lower bound at beta or above, an upper bound at alpha or below. Otherwise the
+            // entry gives no more than its claim, to be tried first.
             const bool usable = entry.Kind == Bound::Exact ||
                                 (entry.Kind == Bound::Lower && entry.Value >= beta) ||
                                 (entry.Kind == Bound::Upper && entry.Value <= alpha);
@@ -103,8 +106,10 @@
                 return Final(who);
             }
             if (best > -Infinity && beta - alpha > 1) {
-                // After the first claim, a null window proves the others no better; only one
-                // that is better is searched again in full.
+                // After the first claim, a null window just above alpha sorts the others. At alpha
+                // or below, the claim is no better; at beta or above, it settles this position.
+                // Either way the bound will do, and only a claim in between is searched again,
+                // with the whole window, for its exact value.
                 const int32_t bound =
                     -Search(other, depth - 1, -alpha - 1, -alpha, ply + 1, childSolved);
                 if (budget_.Spent || bound <= alpha || bound >= beta) {
@@ -137,7 +142,14 @@
     slot.Value = best;
     slot.Depth = allSolved ? SolvedDepth : static_cast<int16_t>(depth);
     slot.Move = bestMove;
-    slot.Kind = best <= alphaIn ? Bound::Upper : best >= beta ? Bound::Lower : Bound::Exact;
+    // Judged by the window as it came in: alpha itself may have risen since.
+    if (best <= alphaIn) {
+        slot.Kind = Bound::Upper; // no claim tried got above alpha: worth at most best
+    } else if (best >= beta) {
+        slot.Kind = Bound::Lower; // a claim reached beta and ended the search: at least best
+    } else {
+        slot.Kind = Bound::Exact;
+    }
     return best;
 }
 
@@ -160,20 +172,24 @@
         for (size_t i = 0; i < claims.size(); ++i) {
             bool childSolved = true;
             const int32_t v = AfterClaim(board_, budget_, claims[i].Node, player, [&] {
-                // Searched against best - 1, so a claim as good as the best shows its exact
-                // value and ties can be told; a null window first proves most claims worse.
                 if (board_.Over()) {
                     return Final(player);
                 }
                 if (best == -Infinity) {
+                    // No claim to compare with yet: the whole window.
                     return -Search(other, depth - 1, -Infinity, Infinity, 1, childSolved);
                 }
-                const int32_t bound = -Search(other, depth - 1, -best, -(best - 1), 1, childSolved);
+                // Searched against one less than the best, so a claim as good as the best shows
+                // its exact value and ties can be told. A null window first proves most claims
+                // worse; what it returns for them is an upper bound, not their exact value.
+                const int32_t below = best - 1;
+                const int32_t bound = -Search(other, depth - 1, -best, -below, 1, childSolved);
                 if (budget_.Spent || bound < best) {
                     return bound;
                 }
+                // As good or better: its exact value, with no limit above.
                 childSolved = true;
-                return -Search(other, depth - 1, -Infinity, -(best - 1), 1, childSolved);
+                return -Search(other, depth - 1, -Infinity, -below, 1, childSolved);
             });
             if (budget_.Spent) {
                 break;
@@ -186,6 +202,8 @@
         if (budget_.Spent && depth > 1) {
             break; // the last complete iteration stands
         }
+        // A first iteration cut short has no complete one to fall back on: the best of the claims
+        // it finished stands, though never as solved.
         // Ties among the best claims, in the order tried, are broken by the draw.
         std::vector<size_t> ties;
         for (size_t i = 0; i < done; ++i) {
@@ -194,7 +212,7 @@
             }
         }
         if (ties.empty()) {
-            break;
+            break; // not one claim was finished: the choice made before the search stays
         }
         result.Node = claims[ties[TiePick(tieDraw, ties.size())]].Node;
         result.Solved = allSolved && !budget_.Spent;
